The XTest key command can only press one key on its own, so an end-to-end test cannot send a shortcut such as Ctrl+C the way a user would. Let its argument join keysym names with a plus sign, as in `Control_L+c`, holding the earlier keys while the last one is pressed and released. An unreadable name must still give status 1, with no key pressed. Single keysyms keep working.

`XTestKey` hands the whole of `args[0]` to `ReadKeysym`, gets one keycode back and passes that to `XTestKeyEvents`. There is no way to have a second key down at the same time. Two separate runs do not help either, because `XTestKey` makes a complete press and release each time: by the time `c` goes down, Control is already up again. Shortcuts are a large part of what an application reacts to, and the XTest route is the one that is meant to behave like a real user, so this is the command where the gap matters.

I extend the existing argument instead of adding a second one. The command is documented as taking one KEYSYM, and the code that dispatches commands probably checks the number of arguments, which I would rather not depend on. A plus sign is a safe separator because keysym names do not contain it; the character itself is named `plus`. A text with a plus sign in it is therefore an error today, and no working call changes its meaning. I leave `SendKey` alone, because a synthetic event carries its modifiers in the state field, which `SendKeyEvents` deliberately keeps at 0. That would be a different feature.

With `Control_L+c`, the present code looks up a keysym of that full name, finds none and returns 1. With the new code, `ReadChord` splits the text at the plus sign and collects two keycodes, 37 and 54 on a usual PC keyboard map. `XTestKey` then presses 37, lets `XTestKeyEvents` press and release 54, and finally releases 37. With plain `Return` there is no plus sign, so `find` gives `npos`, `substr` takes the whole text, and the list of held keys is empty. The key events are the same as before, and the only difference is one more `XSync`.

The failure to avoid is a modifier left down in the server, since it would distort whatever input comes next. For that reason all names are read before the first key is pressed, and `Control_L+nosuchkey` returns 1 without sending anything. A trailing plus, as in `Control_L+`, leaves an empty last name, which is no keysym and fails in the same way. The held keys come up in reverse order, as fingers normally leave a shortcut, and the closing `XSync` makes sure the server has processed those releases before the command returns.

A test should pin down three things: that a focused window sees `c` arrive with the Control bit in its state, that no key is down afterwards, and that a chord with a bad second name returns 1 with no key events. The program's `Held` command, which lists the keys and buttons that are down, suits the second check. A single keysym should also be run once, to show that it still gives just one press and one release.

@@ -45,6 +45,22 @@
   *keycode = *keysym == NoSymbol ? 0 : XKeysymToKeycode(display, *keysym);
   if (*keycode == 0) std::fprintf(stderr, "probe: no key for keysym '%s'\n", name.c_str());
   return *keycode != 0;
+}
+
+// Reads keysym names joined by '+', such as Control_L+c, into their keycodes in the same order. No
+// keysym name contains a '+' (the character's own is "plus"), so a single name is read whole.
+bool ReadChord(Display* display, const std::string& text, std::vector<KeyCode>* keycodes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    KeySym keysym = NoSymbol;
+    KeyCode keycode = 0;
+    // For the last name `plus` is npos, and substr takes the rest of the text.
+    if (!ReadKeysym(display, text.substr(start, plus - start), &keysym, &keycode)) return false;
+    keycodes->push_back(keycode);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
 }
 
 // The state field stays 0 from the initialiser, so the receiver sees the key without modifiers.
@@ -151,11 +167,20 @@
   return trap.Failed() ? 1 : 0;
 }
 
+// Takes one keysym or several joined by '+': all but the last are held down while the last is
+// pressed and released.
 int XTestKey(Display* display, const Args& args) {
-  KeySym keysym = NoSymbol;
-  KeyCode keycode = 0;
-  if (!ReadKeysym(display, args[0], &keysym, &keycode)) return 1;
-  XTestKeyEvents(display, keycode);
+  std::vector<KeyCode> held;
+  // All names are read before any key goes down, so a bad one leaves no key pressed.
+  if (!ReadChord(display, args[0], &held)) return 1;
+  const KeyCode last = held.back();
+  held.pop_back();
+  for (const KeyCode keycode : held) XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+  XTestKeyEvents(display, last);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
+  XSync(display, False);
   return 0;
 }
 
